On a machine without zbarimg, the printer-language label test skips everything, including the dot-for-dot comparison that needs no scanner. A wrongly encoded job therefore goes unnoticed there. The dots should be compared anyway, with the test still reported as skipped because the barcode went unread.

EveryLanguageCarriesTheLabelDotForDotAndItsBarcodeScans looks for zbarimg before anything else and calls GTEST_SKIP when findExecutable returns an empty path. GTEST_SKIP returns from the test body, so the SaleLabel is never built and neither the EXPECT_GT on dots nor the EXPECT_EQ on differ is reached. Only the EXPECT_EQ that calls scan(printed) needs the program. The early return ties the dot comparison to a tool that it does not use.

I keep the lookup at the top but store its result in canScan. The scan expectation then runs only when canScan is true, and the skip moves behind the loops. Splitting the scan into a test of its own would also work, but it would render the label and build the jobs a second time, and the present test name would no longer fit. Simply leaving out the scan without a skip would be worse, because the test would then pass under a name that claims the barcode scans.

The position of the skip matters. GoogleTest counts a test as skipped only if it has no failure, so a failed EXPECT_EQ on differ still makes the test fail when GTEST_SKIP follows it. An ASSERT that fails earlier returns before the skip and fails the test as well. The skip message has to say that only the barcodes went unread, because the old wording suggests that nothing was checked.

Take a machine without zbarimg and a job in which one dot comes back wrong. At present the test reports a skip and the dot is never looked at; with canScan false, differ is 1 and the test fails. If every dot matches, differ is 0 and the test ends as skipped with the new message. Where zbarimg is installed, canScan is true, each decoded picture is scanned and compared with barcode as today, and the final skip is not taken.

@@ -65,9 +65,9 @@
 } // namespace
 
 TEST(PrinterLanguage, EveryLanguageCarriesTheLabelDotForDotAndItsBarcodeScans) {
-    // The test is skipped, not failed, when zbarimg is missing.
-    if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
-        GTEST_SKIP() << "zbarimg is not installed";
+    // Only reading the barcode needs zbarimg. Without it the dots are still compared, and the test
+    // reports itself as skipped at its end.
+    const bool canScan = !QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty();
     SaleLabel s;
     ASSERT_TRUE(s.label);
     const QString barcode = printedBarcode(s.sale.code);
@@ -107,9 +107,15 @@
             // differences.
             EXPECT_GT(dots, 1000);
             EXPECT_EQ(differ, 0);
-            EXPECT_EQ(scan(printed), barcode);
+            if (canScan)
+                EXPECT_EQ(scan(printed), barcode);
         }
     }
+    // Last, so that every other check has run by now; one that failed still fails the test, as a
+    // skip does not hide a failure.
+    if (!canScan)
+        GTEST_SKIP() << "zbarimg is not installed: the dots were compared, "
+                        "but the barcodes were not scanned";
 }
 
 TEST(PrinterLanguage, ZplIsCompressedAndFramedAndTheSettingNamesTheLanguage) {
